When a photo's EXIF block is fitted to a new picture, the interoperability directory is meant to survive as it is, but today just its table is protected. A value too long for its 12-byte entry lies elsewhere in the block, and nothing marks it as kept. A thumbnail with a wrong length, or a leftover JPEG stream that runs on, can therefore take that value with it and leave the entry pointing at zeros or past the end. Such values should be protected like those of the other kept directories, without letting damaged entries protect bytes outside the block.

The comment above the `TAG_INTEROP_IFD` check says that the interoperability directory is kept as it is, and that the walker does not visit it, so the survey has to mark it itself. What `addInteropTable` marks, however, is one range in `_structure`: the 2-byte count, the 12-byte entries and the 4-byte link. A TIFF entry has room for just 4 bytes of value. Anything longer lies elsewhere in the block, and the entry holds its offset. The present lines never look at the entries, so they do not know that these bytes exist.

For the directories that the walker does visit, `onEntry` probably records a value longer than 4 bytes in `_values`, as the comment on that member suggests. The interoperability directory is the exception: its entries never arrive as `ExifEntry` objects. Its long values therefore belong neither to the kept ranges nor to the dropped ones. They survive as long as nothing else claims their bytes. The contract of `fitToPicture` promises more than that, since it says that nothing a kept directory or value occupies is touched, whatever a damaged block's offsets say.

Take a little-endian block of 600 bytes whose interoperability table starts at offset 300 and holds one ASCII entry with count 20 and value offset 580. The present lines push {300, 318} into `_structure` and nothing into `_values`. Suppose the thumbnail starts at 400 and its directory wrongly claims 200 bytes, so that the dropped range is {400, 600}. The 20 bytes at 580 are then treated as thumbnail and zeroed. As they also end the block, they are probably cut off with it, and the entry is left with an offset outside the block. With the new lines `_values` also receives {580, 600}, so those bytes count as kept and the zeroing should stop at 580.

The fix belongs in the survey and not in the code that zeroes. That later code probably works from the kept ranges alone, so once the range is in `_values` the protection and the trimming should follow without a special case. I choose `_values` over `_structure` on purpose. `_structure` is described as the header and the tables, while a value may itself hold a JPEG stream, which should still be found there as it is in a maker note. Marking the value as structure would probably exempt it from that search.

Another way would be to make the walker visit this directory. That would change what every other user of the walker receives, and it would give these entries the same `forced` flag as EXIF entries, so a size tag could be rewritten in a directory that is supposed to stay untouched. Reading the few fields here, with `read16` and `read32`, keeps the effect local. It does need the byte size of each TIFF field type. `numbersOf` knows just SHORT and LONG, because that is all its callers need, so I add a small `unitSize` that covers types 1 to 12 and returns 0 for any other.

Since this reads offsets from a possibly damaged block, each step needs a bound. The declared entry count may exceed what the block holds, so the loop is limited to `(_size - offset - 2) / ENTRY_SIZE`. The existing check on `_size - offset` ensures that this subtraction cannot wrap. The range pushed for the table keeps using the declared count, exactly as it does now.

Inside an entry, the count is compared with `_size / unit` before the multiplication, so the product never exceeds the block size. The offset is then compared with `_size - length`. In the same 600-byte block, a LONG entry that claims 1000 numbers fails because 1000 is greater than 150, and it marks nothing. An entry with an unknown type also marks nothing. A four-character ASCII value such as the usual "R98" with its terminator has length 4, lies inside the entry and is already covered by the table.

There is also a cost to limit. A damaged EXIF directory could repeat the interoperability tag many times, each time pointing at a table that claims thousands of entries, and every pointer would now add one range per entry. I cap the entries whose values are read at 64 per table, in the same spirit as `MAX_STRIPS`. A real interoperability directory holds only a handful of entries, so the cap should not matter for a sound file.

What a caller can notice is limited to blocks where such a value overlapped something that was being cleared: those bytes now stay, and the block may end later than before. A block without long interoperability values gets the same ranges as it does today. The signature of `fitToPicture` does not change. The function is renamed to `addInteropDirectory`, because its old name would no longer be accurate, and its comment and the one on `_values` have to say the same.

A test should build the 600-byte case and check that the 20 bytes at 580 are intact and that the thumbnail bytes before them are zero. A second case should place the value after a JPEG stream without an end-of-image marker, since that stream can run on to the next kept byte. A third should give the entry an offset or count that leaves the block, and check that the call succeeds and still clears the thumbnail. Both byte orders are worth covering, because the new lines read the type, count and offset themselves.

@@ -26,6 +26,8 @@
 constexpr size_t ENTRY_SIZE = 12;
 // Most strips of a thumbnail looked at.
 constexpr size_t MAX_STRIPS = 1024;
+// Most entries of an interoperability directory whose values are looked at.
+constexpr size_t MAX_INTEROP_ENTRIES = 64;
 constexpr size_t NO_LINK = size_t(-1);
 
 struct Range {
@@ -70,6 +72,31 @@
         out.push_back(unit == 2 ? ExifWalker::read16(e.value + 2 * i, e.littleEndian)
                                 : ExifWalker::read32(e.value + 4 * i, e.littleEndian));
     return out;
+}
+
+// The bytes one unit of a TIFF field type takes; 0 for an unknown type.
+size_t unitSize(uint16_t type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case TYPE_SHORT:
+    case 8: // SSHORT
+        return 2;
+    case TYPE_LONG:
+    case 9:  // SLONG
+    case 11: // FLOAT
+        return 4;
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // A mark for every byte of a list of ranges, in one pass over the block
@@ -149,17 +176,36 @@
             return;
         }
         // The interoperability directory is kept as it is; the walker does
-        // not visit it, so its table is marked here.
+        // not visit it, so its table and its values are marked here.
         if (e.forced && e.tag == TAG_INTEROP_IFD && ExifWalker::singleNumber(e, value) && value < _size)
-            addInteropTable(value);
-    }
-
-    void addInteropTable(size_t offset)
+            addInteropDirectory(value);
+    }
+
+    void addInteropDirectory(size_t offset)
     {
         if (_size - offset < 2)
             return;
-        const size_t count = ExifWalker::read16(_base + offset, _base[0] == 'I');
+        const bool little = _base[0] == 'I';
+        const size_t count = ExifWalker::read16(_base + offset, little);
         _structure.push_back({offset, offset + 2 + count * ENTRY_SIZE + 4});
+        // A damaged table may declare more entries than the block holds.
+        const size_t held = std::min(count, (_size - offset - 2) / ENTRY_SIZE);
+        for (size_t i = 0; i < std::min(held, MAX_INTEROP_ENTRIES); ++i)
+            addInteropValue(_base + offset + 2 + i * ENTRY_SIZE, little);
+    }
+
+    // Marks the value of an interoperability entry that lies outside the
+    // entry; one that does not lie wholly within the block is left out.
+    void addInteropValue(const uint8_t* entry, bool little)
+    {
+        const size_t unit = unitSize(ExifWalker::read16(entry + 2, little));
+        const size_t count = ExifWalker::read32(entry + 4, little);
+        if (unit == 0 || count > _size / unit)
+            return;
+        const size_t length = count * unit;
+        const size_t begin = ExifWalker::read32(entry + 8, little);
+        if (length > 4 && begin <= _size - length)
+            _values.push_back({begin, begin + length});
     }
 
     void onDirectory(const ExifWalker::ExifDirectory& d)
@@ -203,7 +249,9 @@
     uint32_t _width;
     uint32_t _height;
     std::vector<Range> _structure; // the header and the kept directories' tables
-    std::vector<Range> _values;    // the kept entries' values outside their entries
+    // The kept entries' values outside their entries, those of the
+    // interoperability directory included.
+    std::vector<Range> _values;
     std::vector<Range> _dropped;   // the directories after the first and all they hold
     std::vector<NumberToWrite> _writes;
     std::map<int, ThumbnailParts> _thumbnails;
